Turning a byte into two lower-case hex digits is done in two unrelated ways in the RPC server support code: by table lookup in `hex` and by `snprintf` in `field_text`. Keep that formatting in one place so the logged forms cannot drift apart. Output must stay identical.

`hex` and `field_text` both need the same small thing, a byte written as exactly two lower-case hex digits, and each does it in its own way. `hex` indexes a `digits` table with the high and then the low nibble. `field_text` formats into a scratch buffer, `char esc[8]`, with `\\x%02x` and appends the result. The simulated servers put both forms into the same log lines, for example a `diag=` field next to `raw=`, so the digits should come from a single rule.

I want a file-local helper, `append_hex`, that appends the two digits of one byte to an existing string. The loop in `hex` then becomes one call per byte, and the escape branch of `field_text` appends the literal `\x` followed by the same call. `field_text` could instead call `hex` with a pointer to `c` and a size of 1. That would be shorter, but it builds a temporary string for every escaped character and treats a single byte as a run. Appending in place suits both loops, because each already accumulates into `out`.

The results do not change. The bytes 0x3a 0x0f give `3a0f` from `hex` today and give it afterwards too. In `field_text` a space gives `\x20` through `snprintf`, and afterwards it gives `\x` plus the digits `2` and `0`. A newline keeps its leading zero and stays `\x0a`. Since `c` is an `unsigned char`, a byte such as 0xe4 has never been sign-extended, and it still reads `\xe4`. An empty run still yields an empty string.

With `snprintf` gone from `field_text`, `<cstdio>` probably has no other use here, so I drop that include as well; a build will confirm it. The signatures of `hex` and `field_text` stay as they are, so callers need no change. A test should pin a byte below 0x10, a byte above 0x7f, a space and a backslash, which must read `\x5c`.

@@ -7,7 +7,6 @@
 #include <rpc/pmap_clnt.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -173,15 +172,21 @@
     pmap_unset(prog, vers);
 }
 
+namespace {
+
+// Appends `byte` as two lower-case hex digits, high nibble first: 0x3a gives 3a.
+void append_hex(std::string &out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+} // namespace
+
 std::string hex(const std::uint8_t *data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        // High nibble first: byte 0x3a gives 3a.
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
+    for (std::size_t i = 0; i < size; ++i) append_hex(out, data[i]);
     return out;
 }
 
@@ -195,9 +200,8 @@
         if (c >= 0x21 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
+            out += "\\x";
+            append_hex(out, c);
         }
     }
     return out;
